The prune benchmark only times prunes that find nothing to delete: its limits are set far above what the folder holds. The expensive case, a cache over its size limit or full of expired files, is never measured, so a slowdown in deleting would go unnoticed.

Please time prunes that really delete files, at 1000 and 10000 files, once because the size limit is exceeded and once because the files are too old. Report how many files a prune deletes on average. Preparing the folder must not count in the time, and the existing measurements must keep their folders and their meaning.

BM_PruneNothingToDelete calls prune_cache_dir with a size limit of 1'000'000 MB and an age limit of 365 days, and the comment on the folder builder says outright that nothing is deleted. That is a good measure of the scan, but it leaves out the work a prune exists for. Choosing victims and unlinking them has no number at all, so a regression there would pass unseen.

The difficulty is that a deleting prune consumes its own input. After one run the files are gone, and the second run would measure the empty case again. The folder therefore has to be refilled before each run, with the timer stopped. Google Benchmark offers PauseTiming and ResumeTiming for this. Their overhead is probably negligible here, because the benchmark reports in milliseconds and each run handles at least a thousand files.

prune_cache_dir accepts a RemoveEntryFn, so I could pass a remover that returns true without deleting, and no refill would be needed. I reject that because it leaves out the unlink, which is probably a large part of the cost. Refilling with hard links to the existing folder would be cheap too, but unlinking a file that still has another link does not free its data, so it would probably flatter the result. Real files and real deletions are the honest measure. I do use the remover parameter, but only to wrap remove_entry and count the successes.

The present loop in make_cache writes each file inline, with its name, its 4 KiB of content and a modification time of 1'700'000'000 + i. The new benchmark needs exactly the same files, so I move that body into write_cache_file and let both places call it. They differ in one respect. make_cache must overwrite a file left by an interrupted build, which is what O_TRUNC does today. The refill should leave survivors alone, and O_EXCL makes open fail on them. Passing that flag as if_present covers both cases, with an early return when open gives no descriptor.

The limits have to trigger one rule at a time. For the size rule, 1000 files of 4096 bytes are 4,096,000 bytes, and a limit of 2 MB leaves room for roughly half of them; 10000 files against 20 MB give the same proportion. The age limit stays at 365 days there, and no file is near that old. For the age rule, now is 1'700'100'000, so file 0 is 100,000 seconds old and file 9999 is 90,001 seconds old. Both exceed the 86,400 seconds of one day, so an age limit of 1 expires the whole folder while 1'000'000 MB keeps the size rule quiet.

With the present limits, the 1000-file folder loses 0 files per prune. With a size limit of 2 it should lose about 500, and with an age limit of 1 it should lose all 1000. I report that average as a counter named deleted, because a time without it could not be told apart from a prune that silently did nothing. The exact count in the size case depends on how the prune converts megabytes to bytes, so I describe it only as about half.

The deleting runs get a folder of their own, with "deleting" in its name. If they shared the existing one, the first run would punch holes in it, and BM_PruneNothingToDelete would then scan fewer files than it claims. I also clear the new folder at the start, so that a short file from an interrupted run cannot survive the O_EXCL refill. I fix the count at 20 iterations, because otherwise the library chooses it from the timed part alone, and the untimed refills could stretch the whole run far beyond that.

No unit test is needed for a benchmark, but one run should confirm two things: the deleted counter equals the file count in the age cases and is about half of it in the size cases. The comment at the top of the file also has to mention deletion, since it describes only the scan and the listing floor.

@@ -1,6 +1,7 @@
 // A prune reads the cache folder twice and sorts its files once. These
 // measure that on folders of cache files as a scrolled library leaves them,
-// against the floor of listing the folder alone.
+// against the floor of listing the folder alone, and then what deleting adds
+// when the folder is past a limit.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,21 +17,26 @@
 
 namespace fs = std::filesystem;
 
+// Writes the i-th file of a folder: 4 KiB, and newer the higher i is.
+// if_present is O_TRUNC to write a present file anew, O_EXCL to leave it.
+void write_cache_file(const fs::path& dir, int i, int if_present) {
+  static const std::string bytes(4096, 'c');
+  fs::path p = dir / ("thumb-" + std::to_string(i) + (i % 2 ? ".png" : ".json"));
+  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | if_present, 0644);
+  if (fd < 0) return;
+  (void)!::write(fd, bytes.data(), bytes.size());
+  struct timespec t[2] = {{0, UTIME_OMIT}, {1'700'000'000 + i, 0}};
+  ::futimens(fd, t);
+  ::close(fd);
+}
+
 // n files of 4 KiB with distinct modification times, under the limits (so
 // every run measures the full scan, and nothing is deleted).
 fs::path make_cache(int n) {
   fs::path dir = fs::temp_directory_path() / ("tarvilo-prune-bench-" + std::to_string(n));
   if (fs::exists(dir / "done")) return dir;
   fs::create_directories(dir);
-  std::string bytes(4096, 'c');
-  for (int i = 0; i < n; ++i) {
-    fs::path p = dir / ("thumb-" + std::to_string(i) + (i % 2 ? ".png" : ".json"));
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    (void)!::write(fd, bytes.data(), bytes.size());
-    struct timespec t[2] = {{0, UTIME_OMIT}, {1'700'000'000 + i, 0}};
-    ::futimens(fd, t);
-    ::close(fd);
-  }
+  for (int i = 0; i < n; ++i) write_cache_file(dir, i, O_TRUNC);
   ::close(::open((dir / "done").c_str(), O_WRONLY | O_CREAT, 0644));
   return dir;
 }
@@ -42,6 +48,36 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PruneNothingToDelete)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Really deletes, so it has a folder of its own, refilled before every run
+// while the timer is stopped.
+void BM_PruneDeleting(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  fs::path dir = fs::temp_directory_path() / ("tarvilo-prune-bench-deleting-" + std::to_string(n));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  struct timespec now {1'700'000'000 + 100'000, 0};
+  double deleted = 0;
+  auto counting_remove = [&](int dirfd, const char* name) {
+    bool removed = tarvilo::remove_entry(dirfd, name);
+    if (removed) ++deleted;
+    return removed;
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < n; ++i) write_cache_file(dir, i, O_EXCL);
+    state.ResumeTiming();
+    tarvilo::prune_cache_dir(dir, state.range(1), state.range(2), now, counting_remove);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["deleted"] = benchmark::Counter(deleted, benchmark::Counter::kAvgIterations);
+}
+// The size limit takes about half of the files, the age limit all of them.
+BENCHMARK(BM_PruneDeleting)
+    ->ArgNames({"files", "size_mb", "age_days"})
+    ->Args({1000, 2, 365})->Args({10000, 20, 365})
+    ->Args({1000, 1'000'000, 1})->Args({10000, 1'000'000, 1})
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_ListFolderOnly(benchmark::State& state) {
   fs::path dir = make_cache(static_cast<int>(state.range(0)));
